Writing Opacity to a transform that is hidden, or fading out, can bring it back into view: hiding a hidden one again shows it and fades it out, and a running hide jumps up to the new value. Hidden should stay hidden, and a running hide should only get fainter, though a lower Opacity should still apply at once.

OpacityChanged copies Opacity into Current whatever the gadget is doing. On a hidden transform this leaves Current above 0. If SetVisible is then called with false while AnimHide is positive and the gadget is active, target is 0 and Current differs from it, so the fade branch is taken. That branch passes true to the inherited method even for a hide, because the subtree has to be painted while it fades, so a hidden gadget appears just to fade away. The same assignment also disturbs a hide already in progress, because it throws away the progress made so far.

With numbers: a hidden transform gets Opacity 0x8000, so Current becomes 0x8000, and a second hide starts a fade from half opacity. With the new condition, visible and wasVisible are both false, so the call falls through to the immediate change. For a running hide at Current 0x4000, writing Opacity 0x10000 makes Current 0x10000 today; it will stay at 0x4000. Writing 0x2000 gives 0x2000 both before and after, since I take the smaller of the two values.

I could instead keep Current at 0 whenever Opacity is written to a hidden gadget. But Current is a parameter in its own right and can be written directly, so the check belongs where the fade starts. To recognise a running hide, Showing is not enough: it is also 0 on a transform that has never been shown through SetVisible, and there Opacity must still take effect immediately. So I also check that the timer whose callback is FadeStep is running. I look for it among the children rather than call FadeTimer, which probably creates a timer when none exists.

Tests should pin down that a repeated hide after an Opacity write leaves the gadget invisible with Current at 0. They should also write a higher and a lower Opacity during a hide, and check that a write with no fade running still sets Current to Opacity. Hiding a visible gadget and showing a hidden one pass the new condition and fade as before.

@@ -104,9 +104,10 @@
   if (duration > 0 && visible && !wasVisible) t->Current = 0;  // showing from hidden starts from nothing
   t->Showing = visible ? 1 : 0;
   GadgetTimer* timer = duration > 0 ? FadeTimer(t) : nullptr;
-  // No fade without a timer, while inactive, or when Current is already at the target; those cases
-  // fall through to the immediate change.
-  if (timer && (g->Flags & GADGET_ACTIVE) && t->Current != target) {
+  // No fade without a timer, while inactive, when Current is already at the target, or when hiding
+  // what is hidden already: a new Opacity leaves Current above 0 there, and the fade would first
+  // show the gadget again. Those cases fall through to the immediate change.
+  if (timer && (g->Flags & GADGET_ACTIVE) && (visible || wasVisible) && t->Current != target) {
     (void)Timer_Start(timer, TRANSFORM_FADE_PERIOD);
     UpdateLook(t);
     // Passes true for a hide as well, since the subtree must go on being painted while it fades
@@ -218,9 +219,20 @@
   UpdateLook(t);
 }
 
+// True while a hide is fading. Showing alone does not tell, as it is also 0 before the first
+// SetVisible; the timer is looked up here because FadeTimer may create one.
+bool IsFadingOut(Transform* t) {
+  if (t->Showing) return false;
+  for (Gadget* c = Gadget_FirstChild(Transform_Gadget(t)); c; c = Gadget_Next(c))
+    if (Node_IsA(Gadget_Node(c), CLASS_GADGET_TIMER) && reinterpret_cast<GadgetTimer*>(c)->Callback == FadeStep)
+      return Timer_IsRunning(reinterpret_cast<GadgetTimer*>(c));
+  return false;
+}
+
 ErrorCode OpacityChanged(Transform* t) {
-  // Runs after the new Opacity is stored; the painted opacity jumps to it without a fade.
-  t->Current = t->Opacity;
+  // Runs after the new Opacity is stored; the painted opacity jumps to it without a fade. During a
+  // hide it may only drop, or the gadget would light up again on its way out.
+  t->Current = IsFadingOut(t) ? std::min(t->Current, t->Opacity) : t->Opacity;
   UpdateLook(t);
   return ERR_NONE;
 }
